When a song starts, its lyrics come from the program's lyrics folder, under a name made from artist and title. Someone who keeps a lyrics file next to the MP3 sees no lyrics until it is copied and renamed. A song whose artist or title contains a slash cannot have lyrics at all, because no such name exists for it. If the lyrics folder has nothing for the song, please use a file beside it with the same name and the extension .lyr, in any letter case. The lyrics folder should keep precedence, and an open recorder panel should still suppress loading.

When the recorder panel is hidden, PlaySelectedSong asks FindLyricsFile for a path built from ProgramDir, artist and title, and calls LoadLyrics only if it gets one. That is the single source of lyrics at song start. The path of the song file is already in fileName, but the lyrics lookup does not use it, so a .lyr file in the music folder is ignored.

The gap is more than an inconvenience for some songs. The lyrics folder uses names of the form "<key> - <title>.lyr", and LyricsFileName returns nullopt when the artist key or the title holds a slash or backslash. For those songs there is no file name the user could choose that would work. A name taken from the song file itself does not have this problem, because that file already exists on disk under a legal name.

I add the second lookup as a fallback in PlaySelectedSong and keep FindLyricsFile as the first question. Any song that finds its lyrics in the lyrics folder today therefore gets the same file afterwards, even if another one lies beside the MP3. Extending FindLyricsFile itself is the obvious alternative, but it receives only the program folder, artist and title. It would need the song's path as well, which changes its contract for whoever else calls it. The song start already holds the path, so the fallback belongs here.

The base name is the song path with the extension cut off at the last dot of the file name. I look for that dot in the result of ExtractFileName and not in the whole path, because a folder such as "/music/Vol.2" would otherwise be cut in the middle when the song file has no extension. The usual spelling, base plus ".lyr", is tested first with FileExists. If it is missing, I list the folder with the mask "*.lyr", which FindFiles matches without regard to ASCII case, and take the entry whose name without extension equals the song's. This finds "Track 01.LYR" on a file system that tells case apart, and the lower-case spelling wins when both are present.

It is tempting to pass the song's own name to FindFiles as the mask, but "?" and "*" are wildcards there. A song called "Who?.mp3" would then also accept "Whom.lyr". Comparing the names as plain strings avoids that. The comparison is case-sensitive for the part before the extension, which is reasonable because the user names this file after one that sits right beside it.

Take the artist "Either/Or", the title "Dawn" and the file "/music/Track 01.mp3", with "/music/Track 01.lyr" beside it. Under the present lines FindLyricsFile returns nullopt because of the slash, and LoadLyrics is not called. Under the new lines the base becomes "/music/Track 01", FileExists accepts "/music/Track 01.lyr", and that path goes to LoadLyrics. If only "/music/Track 01.LYR" exists, the first test fails, the listing yields "Track 01.LYR", and its stem "Track 01" matches, so "/music/Track 01.LYR" is loaded.

The error behaviour carries over. An unreadable file beside the song raises from LoadLyrics at the same point as one from the lyrics folder, after the timer is enabled and before PauseBtn's Tag is set, so the existing comment holds for both sources. The fallback itself adds no new error, since FindFiles gives an empty list for a folder it cannot read. The folder is listed only when the first two lookups fail, which is at most one listing per song start. The lyrics mark in the music list is probably worked out elsewhere from the lyrics folder alone, so whether it should also count these files still has to be checked separately.

A test should pin down that a .lyr file beside the song is loaded when the lyrics folder has none, including for an artist with a slash and for an upper-case extension. It should also check that the lyrics folder wins when both files exist, that "Whom.lyr" is not taken for "Who?.mp3", and that nothing is loaded while the recorder panel is shown. The progress and transport code also starts songs through PlaySelectedSong, so those paths gain the fallback without further work.

@@ -4,6 +4,9 @@
 #include "platform/ui/Dialogs.h"
 #include "player/Cantoviamain.h"
 #include "player/rules/LyricsFile.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,7 @@
 constexpr int FileColumn = 5;
 constexpr int ThumbZeroLeft = 18;  // the thumb's left edge that means silence
 constexpr int VolumePerPixel = 16;
+constexpr char LyricsExtension[] = ".lyr";
 
 // Closes what was playing and starts the file from its beginning. A device that cannot open
 // the file raises its error; the song that was playing is closed by then.
@@ -23,6 +27,32 @@
     player.Open();
     player.Play();
     player.SetTimeFormatMilliseconds();
+}
+
+// The path or name up to the last dot of its file-name part; all of it when there is no dot.
+std::string WithoutExtension(const std::string& fileName)
+{
+    const std::string name = ExtractFileName(fileName);
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return fileName;
+    return fileName.substr(0, fileName.size() - (name.size() - dot));
+}
+
+// The lyrics file that lies beside the song and has its name ("Song.mp3": "Song.lyr"). The
+// extension may be in any letter case; the lower-case spelling wins.
+std::optional<std::string> FindLyricsBesideSong(const std::string& songFile)
+{
+    const std::string base = WithoutExtension(songFile);
+    if (FileExists(base + LyricsExtension)) return base + LyricsExtension;
+
+    // The song's name is compared as text: as a mask, a "?" or "*" in it would match others.
+    const std::string stem = ExtractFileName(base);
+    const std::string folderPart = base.substr(0, base.size() - stem.size());
+    const std::string mask = std::string("*") + LyricsExtension;
+    for (const std::string& name : FindFiles(ExtractFileDir(songFile), mask)) {
+        if (WithoutExtension(name) == stem) return folderPart + name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,9 +91,11 @@
     form.Timer1->SetEnabled(true);
 
     if (form.RecordPanel->isHidden()) {
+        // The lyrics folder comes first; a file beside the song serves when it has none.
+        auto lyricsFile = FindLyricsFile(form.ProgramDir, artist, title);
+        if (!lyricsFile) lyricsFile = FindLyricsBesideSong(fileName);
         // An unreadable lyrics file raises here: the song plays on, the pause flag stays.
-        if (const auto lyricsFile = FindLyricsFile(form.ProgramDir, artist, title))
-            form.LoadLyrics(*lyricsFile);
+        if (lyricsFile) form.LoadLyrics(*lyricsFile);
     }
     form.PauseBtn->Tag = 1;
 }
